An interrupted export does not keep its promise to start no further stage and return 0. If Ctrl-C arrives before the first stage, exportResults still claims result names, which can raise renaming warnings, and still writes the episode summary and rasters. If it arrives while the event table or its method table is being written, the call can return 1, so the caller takes an interrupted recording for a finished one. An interrupt that is already set should lead to no claimed names and no files, and one during the last tables should give 0. Uninterrupted exports should behave as before.

The contract of exportResults is that an interrupted run starts no further stage and returns 0. The function reads progress.interrupted after the episode stage, again after the summary statistics, and once more in the condition that guards the method table. That covers the middle of the sequence. It leaves a gap at the start, before anything has been claimed or written, and another at the end, once the event table stage has begun.

At the start, the function sets phaseText, sets up the name set and goes on to claim names without looking at the flag. If the flag is already set, claimResultFile still records names as taken and can report a renaming through host, for files the user no longer wants. For an episodic recording with episodeSummary set to 'Y', exportEpisodeSummary then runs as well. Its argument list holds the files, the table, the arrays, the parameters, the geometry and the host, but no ProgressState, so that stage cannot notice the interrupt by itself.

At the end, the guard on the method table only decides whether exportMethodTable is called. When the flag is set there, the method table is skipped and ok keeps whatever exportEventTable gave. As far as I know, exportEventTable returns false for a table that could not be created or written, and an interrupt is not one of those failures, so it probably returns true after putting no table in place. exportResults then returns 1 for a recording whose event table is missing. I should check the exact value in exportEventTable, but exportResults should not depend on it either way.

The method table has the same problem in a form that needs no assumption. exportMethodTable receives no ProgressState either, and nothing reads the flag after it returns. An interrupt that arrives while it writes therefore never reaches the result.

Take an episodic recording with episodeSummary 'Y' and interrupted already true on entry. Under the present code the names are claimed, exportEpisodeSummary runs and can put its files in place, and only then does the check after that stage return 0. The return value is right, but the work was done anyway. With the new code the call sets phaseText and returns 0 at once, so no name is claimed, no warning is raised and no file is touched.

Now take detector.method 'T' and exportAscii 'Y', with an interrupt that arrives inside exportMethodTable, and let every file be written without an error. Today exportEventTable gives true, exportMethodTable gives true, ok stays true and exportResults returns 1 with interrupted set. With the new code the flag is read after the method table, the event table stage yields false and the result is 0. If the interrupt arrives during the event table instead, the stage returns false before exportMethodTable is considered, whatever exportEventTable reported.

I could read the flag only in the final return statement. That would correct the value, but the reason would then sit far from the two calls that cause it. I prefer to put the event table and its method table into one local function, exportTables, that returns true only when both files due were written and no interrupt came. The early return after the event table then replaces the extra condition on the method table, and the caller merges the result into ok in the same way as for the summary statistics. An interrupt during an earlier stage is already caught by the check that follows that stage.

Another option is to pass ProgressState into exportEpisodeSummary and exportMethodTable so that they can stop halfway. That changes their declarations and their callers, and it is more than the contract asks for, because the contract speaks of starting stages. Checking directly before the episode stage and directly after the method table is enough here.

The check on entry comes after the phaseText assignment, so the phase text is set exactly as today, and before the first claim. One check there is not quite enough. Claiming a name can show a renaming warning, and a host may wait for the user to dismiss it, so an interrupt can arrive between the entry check and the episode stage. I therefore read the flag again directly before exportEpisodeSummary. Names claimed by then stay claimed, which does little harm because an interrupted batch starts no further file. Without an episode stage, the existing check that follows it does the same job.

Some comments need care too. The remark that an interrupted run's current stage dropped its file does not hold for the episode stage, which is never told of the interrupt and may well have finished its files. I reword it to say that. The overview at the top says that an interrupt is checked between stages, which would now be too little, so it should state the whole rule. Without an interrupt, the order of stages, the arguments and the way a failure turns the result to 0 stay as they are. A failed event table still does not keep the method table from being written.

A test should pin down both ends. With interrupted set before the call and a ResultNames passed in, an episodic recording with every export on should give 0, leave taken empty, produce no file and show no message. For the other end, a host that sets interrupted from drawProgress while the event table is being written should make the call return 0 and leave no method table. An interrupt inside exportMethodTable is hard to time from a test, since that function draws no progress, so I would rely on reading the code for that case.

@@ -3,7 +3,9 @@
  * result. File names are claimed up front, then the episode stage, the summary statistics, the
  * event table and the method table follow. The episode stage also fills the per-event arrays that
  * the event table reads, so when it is not due classifyEpochs fills them instead. An interrupt is
- * checked between stages.
+ * checked before the names are claimed, before and after the episode stage, after the summary
+ * statistics and after each of the two tables: an interrupted run starts no further stage and
+ * its result is 0, also when the interrupt came during the last one.
  */
 #include "output/export_results.h"
 
@@ -30,12 +32,39 @@
     return std::clamp(table.count(), 0, static_cast<int>(rows) - 1);
 }
 
+namespace {
+
+// The last stage: the event table and, for detectors that use deconvolution or a template fit,
+// its method table. The method table takes its name from the event table's, so it is written just
+// when that one is due. Returns true when every file due was written and no interrupt came before
+// the end of the stage.
+bool exportTables(const ResultFile& tableFile, const EventTable& table, int count,
+                  std::span<const int32_t> eventEpisode, std::span<const int32_t> eventEpoch,
+                  const DetectParams& params, const FrameGeometry& geometry,
+                  ProgressState& progress, Host& host) {
+    bool ok = exportEventTable(tableFile, table, count, eventEpisode, eventEpoch, params, geometry,
+                               progress, host);
+    // An interrupted event table is not put in place, but that is no write failure, so the result
+    // above need not tell of it.
+    if (progress.interrupted.load()) return false;
+    if (usesDeconvolution(params.detector) || usesTemplateFit(params.detector)) {
+        ok = exportMethodTable(tableFile, table, count, host) && ok;
+    }
+    // exportMethodTable is not told of an interrupt; one that came while it wrote counts here.
+    return ok && !progress.interrupted.load();
+}
+
+}  // namespace
+
 int exportResults(const std::string& outputDirectory, const std::string& dataFile,
                   const EventTable& table, std::span<int32_t> eventEpisode,
                   std::span<int32_t> eventEpoch, const DetectParams& params,
                   const FrameGeometry& geometry, ProgressState& progress, Host& host,
                   ResultNames* names) {
     progress.phaseText = "Exporting Ascii File";
+    // Interrupted before the first stage: no name is claimed, so that no renaming is reported for
+    // a file that will not be written.
+    if (progress.interrupted.load()) return 0;
     ResultNames own{outputDirectory, {}, 0};
     // Without the batch's names a local set is used, which keeps names apart within this one call
     // but knows nothing of other recordings.
@@ -70,6 +99,9 @@
 
     bool classified = false;
     if (episodeStage) {
+        // Asked again because a renaming warning may have waited for the user meanwhile, and the
+        // episode stage itself is not told of an interrupt.
+        if (progress.interrupted.load()) return 0;
         switch (exportEpisodeSummary(episodeFiles, table, eventEpisode, eventEpoch, params,
                                      geometry, host)) {
             case EpisodeStageResult::notCreated:
@@ -84,7 +116,9 @@
         // happens to its files, so the arrays are filled.
         classified = true;
     }
-    // An interrupted run (Ctrl-C) writes nothing more; the stage it stopped in dropped its file.
+    // An interrupted run (Ctrl-C) starts no further stage. The episode stage runs to its end even
+    // when the interrupt came during it, so its files may be complete; the result is 0 all the
+    // same.
     if (progress.interrupted.load()) return 0;
     if (isYes(params.exportSummary)) {
         // The stage is called before `&& ok`, so an earlier failure does not skip it but still
@@ -95,15 +129,9 @@
     if (isYes(params.exportAscii)) {
         if (episodic && !classified)
             classifyEpochs(table, params, geometry, eventEpisode, eventEpoch);
-        ok = exportEventTable(tableFile, table, count, eventEpisode, eventEpoch, params, geometry,
-                              progress, host) &&
+        ok = exportTables(tableFile, table, count, eventEpisode, eventEpoch, params, geometry,
+                          progress, host) &&
              ok;
-        // The method table takes its name from the event table's, so it is written just when that
-        // one is due, and for detectors that use deconvolution or a template fit.
-        if ((usesDeconvolution(params.detector) || usesTemplateFit(params.detector)) &&
-            !progress.interrupted.load()) {
-            ok = exportMethodTable(tableFile, table, count, host) && ok;
-        }
     }
     return ok ? 1 : 0;
 }
